When the round-trip roster test fails, it reports bare counts, and an entry without a matched article can crash the run. A failure should say which entries were planned wrongly and why, explain missing pictures, and let the remaining entries still be checked.

The round-trip test checks the import plan by comparing plan.Count(ImportStatus::New) with the number of lines, and it checks the copied pictures by comparing o.picturesCopied with 1. Both are correct as checks, but a failure shows little more than two numbers. RosterImportLine already carries a reason for an entry that is skipped or already in the collection, and RosterImportOutcome collects notes about pictures that were not found or could not be copied. The test has this information in hand and does not print it. The second import, into the collection the entries came from, has a worse problem: it reads l.match->Inventarnummer even when the status check before it has just failed. The match member defaults to nullptr, so a skipped entry leads to a null dereference, which probably ends the whole test program.

I keep the count comparison and follow it with a check per line, whose message gives the entry's id, StatusText of its status and the reason. The picture check prints o.notes. In the second import the status check also prints StatusText, because ImportStatus is a scoped enum without a stream operator and googletest probably shows it as raw bytes. For a null match I record a failure with the expected articleId and continue. ASSERT_NE would also prevent the dereference, but it would leave the test at the first such entry and hide the others, as well as any format still to come in the loop.

Take a first plan of 7 lines in which one entry is Skipped. The present check reports 6 against 7 and names no entry. The new loop adds one failure with that entry's id, the word "skipped" and the plan's reason. If an entry in the second plan is Skipped with a null match, the present lines report the wrong status and reason and then dereference the null pointer. The new lines report the same two mismatches, add that no article was matched, and go on to the next entry.

On a passing run nothing extra is printed, since messages streamed into googletest checks appear only on failure. The per-line check demands no more than the count already does, because the count equals the number of lines exactly when every line is New. The comparison of Inventarnummer with articleId stays in place for every entry that has a match. No production code has to change, as StatusText is already declared next to the plan types.

@@ -278,8 +278,15 @@
         test::AddRosterCategories(copy);
         const RosterImportPlan plan = PlanRosterImport(copy, ReadRoster(source, format));
         EXPECT_EQ(plan.Count(ImportStatus::New), static_cast<int>(plan.lines.size()));
+        // The count does not say which entry is not New, so each such entry is named with its status
+        // and the reason the plan gives.
+        for (const RosterImportLine& l : plan.lines) {
+            EXPECT_TRUE(l.status == ImportStatus::New)
+                << l.entry.id << ": " << StatusText(l.status) << " (" << l.reason << ")";
+        }
         const RosterImportOutcome o = ApplyRosterImport(copy, plan, 1, f.dir / "copy-pictures", 46001);
-        EXPECT_EQ(o.picturesCopied, 1);
+        // The notes tell which picture was not found or could not be copied.
+        EXPECT_EQ(o.picturesCopied, 1) << ::testing::PrintToString(o.notes);
         std::map<std::string, const TDaten*> imported;
         // Imported articles are keyed by Bahngesell and Betriebsnr, the two fields that together
         // form the exported id.
@@ -323,8 +330,14 @@
         const RosterImportPlan again = PlanRosterImport(f.c, ReadRoster(source, format));
         for (const RosterImportLine& l : again.lines) {
             SCOPED_TRACE(l.entry.id);
-            EXPECT_EQ(l.status, ImportStatus::Existing);
+            EXPECT_EQ(l.status, ImportStatus::Existing) << StatusText(l.status);
             EXPECT_EQ(l.reason, "unchanged");
+            // Without an article there is no inventory number to compare; the other entries are
+            // still checked.
+            if (!l.match) {
+                ADD_FAILURE() << "no article matched, expected inventory number " << l.entry.articleId;
+                continue;
+            }
             // The match is found through the inventory number that was exported as articleId.
             EXPECT_EQ(std::string(l.match->Inventarnummer), l.entry.articleId);
         }
